The fake exchange service can cut a reply short only when that reply declares its length. A scripted reply that sets cutShort together with drip arrives slowly but complete, and one that sets it together with chunked loses its chunking and gets a declared length instead. Tests therefore cannot show how a client handles a chunked or slow reply that breaks off, which it has to recognise without a length to compare against. Setting cutShort with drip or chunked should send the whole body in that mode and then close the connection without the final chunk. Replies that set just one of these should behave as they do now.

The handler picks a sending mode through a chain of branches, and its own comment states the rule: the modes exclude each other, drip wins over cutShort, and cutShort wins over chunked. ScriptedReply has a separate flag for each mode, so a test can set two of them, but one is then silently ignored. For cutShort that is a real loss, because breaking off is a property of how a reply ends, while drip and chunked describe how its body travels.

The missing cases matter because a client detects the two kinds of truncation differently. With a declared length it compares the bytes received with the number promised. With chunked encoding there is no such number, and the only sign of a complete reply is the final chunk. A client can get the first check right and still accept a truncated chunked body as complete, and today no combination of flags produces that reply on purpose.

Take a 150-byte body with drip and cutShort set. At present the drip branch runs and never looks at cutShort. The provider writes 64, 64 and 22 bytes, the last piece brings offset plus size to 150, sink.done() is called, and the client gets a complete reply. A test that expects an error from the client would fail, and nothing in the reply would explain why.

Now take a 10-byte body with chunked and cutShort set. The cutShort branch comes first, so the reply declares 20 bytes, sends 10, and gives up at offset 10. That reply is indeed cut, but it isn't chunked, so such a test would pass while exercising the length check and leaving the chunk handling untested. I consider this the worse of the two cases, since it looks like coverage.

The present code already contains the mechanism I need. When a release arrives during a drip, the provider returns false, and the comment there says that the client gets a body without its final chunk. So giving up from a chunked provider is the way to truncate such a reply, and I only have to trigger it when the body has run out. I don't have to write malformed bytes to a socket myself.

The drip and chunked providers differ in just three respects: the piece size, 64 against 65536, the 20 ms wait before each later piece, and the check of the write's result, which only the drip provider makes. The rest is the same calculation of a piece, a write and a call to done(). Adding the cut to each separately would duplicate the new rule as well, so I put the shared step into one function, sendNextChunk, and let a single branch serve both modes. The branch picks the piece size and keeps the wait, because the wait needs the service's own release flag.

In sendNextChunk, a reply to be cut never calls sink.done(). The last piece is written as usual and the function returns true, so httplib asks again with the offset at the end of the body, and that call returns false. The existing declared-length branch works the same way: its first call writes the body and its second one gives up. Following that pattern means that every byte of the body has been handed over successfully before the reply is abandoned.

With the new lines the 150-byte drip still goes out as 64, 64 and 22, and then a fourth call at offset 150 waits another 20 ms and gives up. The 10-byte chunked reply sends one chunk of 10 bytes and gives up on the second call, with no declared length and no final chunk. A chunked body of 100000 bytes still goes out as 65536 and 34464, and setting cutShort changes only what follows the second chunk.

An empty body needs some thought. When a chunked or dripped reply without cutShort has an empty body, the size is 0, nothing is written and done() is called on the first call, exactly as before. With cutShort the first call finds the offset already at the end and gives up, so the client should receive the head and no chunk at all. That is a sensible reading of a cut reply with nothing in it. An empty body with cutShort alone still declares twice zero, and I leave that branch's behaviour as it is.

The branch order has to preserve the existing single-flag behaviour. Testing for drip or chunked first sends a reply with only cutShort on to the declared-length branch, whose provider stays the same. If drip and chunked are both set, the reply gets the 64-byte pieces and the wait, just as it does when drip is tested first today. The release check also comes before the write and still ends a drip early, whether or not cutShort is set.

There is one small difference inside the plain chunked case. The present provider ignores the result of sink.write and returns true even if the write failed, whereas the drip provider returns false. The shared function follows the drip provider. httplib probably notices a failed write by itself, so I expect no visible change for a client that has gone away, only one rule in place of two.

Stalled replies need no new handling. After a release the whole reply is replaced by a plain 504, which resets every mode including cutShort, so a stall combined with any of them still ends that way. I only adjust the comment there, since a reply can now carry more than one mode that counts. The summary at the top and the comment on the mode rule must change too, because both describe cutting as an alternative to the other modes.

On the client's side, the relay passes the server's end of stream on by shutting down its sending half, and this serves the chunked cut as well as the declared one. The client sees the stream end where it still expects a chunk. No relay logic has to change, but its comment should name both signs. A reply that already sets cutShort with another mode would change its result, so any such use in the tests still has to be checked; the field's description speaks of a doubled declared length, which from now on applies to cutShort on its own.

A test should read the raw reply from a socket rather than rely on a client library's judgement. For chunked with cutShort it should check the chunked encoding, the full body, the end of the stream and the absence of a zero-length chunk; for drip with cutShort it should check the same with a body above 64 bytes, so that more than one piece is sent. Controls with only one flag set should pin down that plain chunked and plain drip still end with the final chunk and that plain cutShort still declares twice the body's length.

@@ -2,9 +2,9 @@
  * Runs two loopback sockets in front of each other: clients connect to a relay, which stores the
  * raw head of each connection and forwards the bytes to an httplib server. There one shared
  * handler joins the stored head with the parsed request, records it, picks a scripted reply and
- * sends it whole, in chunks, slowly, cut short or after a stall. The relay's outgoing port number
- * is the key that links the two halves. One mutex guards heads, scripts, records and the release
- * flag, and the destructor ends the threads in a fixed order.
+ * sends it whole, in chunks or slowly, each of these cut short on request, or after a stall. The
+ * relay's outgoing port number is the key that links the two halves. One mutex guards heads,
+ * scripts, records and the release flag, and the destructor ends the threads in a fixed order.
  */
 #include "FakeExchangeService.h"
 
@@ -108,6 +108,31 @@
     socklen_t length = sizeof (address);
     ::getsockname (handle, reinterpret_cast<sockaddr*> (&address), &length);
     return ntohs (address.sin_port);
+}
+
+/**
+    Writes the chunk of a body that starts at offset, at most pieceSize bytes long. httplib calls its provider
+    again, with the offset moved on, until the reply is done or the provider returns false.
+
+    A reply that is to be cut short is never marked as done: the call that finds the whole body sent returns
+    false, and the connection closes without the final chunk.
+*/
+bool sendNextChunk (const std::string& body, size_t offset, size_t pieceSize, bool cutShort, httplib::DataSink& sink)
+{
+    // An empty body gets here with offset 0, so its client receives the head and no chunk at all.
+    if (cutShort && offset >= body.size())
+        return false;
+
+    const auto size = std::min<size_t> (pieceSize, body.size() - offset);
+    if (size > 0 && ! sink.write (body.data() + offset, size))
+        return false;
+
+    // With cutShort the last piece leaves the reply open, so one more call follows and gives up
+    // above. A 10-byte body is written at offset 0 and cut at offset 10.
+    if (! cutShort && offset + size >= body.size())
+        sink.done();
+
+    return true;
 }
 
 bool sendAll (int handle, const char* data, size_t size)
@@ -172,8 +197,8 @@
         }
 
         auto reply = nextReply (request.method, request.path);
-        // Replacing the whole reply also drops its location, headers and sending mode, so a
-        // released stall comes out as a plain 504 with no body.
+        // Replacing the whole reply also drops its location, headers and sending modes, cutShort
+        // included, so a released stall comes out as a plain 504 with no body.
         if (reply.stall)
         {
             waitWhileStalled();
@@ -186,60 +211,41 @@
         for (const auto& [name, value] : reply.headers)
             response.set_header (name, value);
 
-        // The sending modes exclude each other: drip wins over cutShort, and cutShort over
-        // chunked.
-        if (reply.drip)
+        // drip and chunked both send the body in chunks; with both set, drip decides the size and
+        // the pace. cutShort combines with either and then withholds the final chunk. On its own it
+        // declares a length that the body does not reach.
+        if (reply.drip || reply.chunked)
         {
             // httplib calls the provider after this handler has returned, so the body is kept
             // alive by a shared pointer that the provider holds.
             auto body = std::make_shared<std::string> (reply.body);
-            response.set_chunked_content_provider (reply.contentType,
-                                                   [this, body] (size_t offset, httplib::DataSink& sink)
-                                                   {
-                                                       // The first piece goes out at once and each later
-                                                       // one waits 20 ms. A release during the wait gives
-                                                       // up the reply, so the client gets a body without
-                                                       // its final chunk.
-                                                       if (offset > 0 && waitWhileStalledFor (20))
-                                                           return false;
-
-                                                       // A body of 150 bytes goes out as 64, 64 and 22; the
-                                                       // last piece brings offset plus size to 150 and ends
-                                                       // the reply.
-                                                       const auto size = std::min<size_t> (64, body->size() - offset);
-                                                       if (size > 0 && ! sink.write (body->data() + offset, size))
-                                                           return false;
-                                                       if (offset + size >= body->size())
-                                                           sink.done();
-                                                       return true;
-                                                   });
+            // A dripped body of 150 bytes goes out as 64, 64 and 22. A body of 100000 bytes that is
+            // only chunked goes out as 65536 and 34464.
+            const size_t pieceSize = reply.drip ? 64 : 65536;
+            response.set_chunked_content_provider (
+                reply.contentType,
+                [this, body, pieceSize, drip = reply.drip, cutShort = reply.cutShort] (size_t offset,
+                                                                                       httplib::DataSink& sink)
+                {
+                    // The first piece of a drip goes out at once and each later one waits 20 ms, as
+                    // does the cut after the last. A release during the wait gives up the reply, so
+                    // the client gets a body without its final chunk.
+                    if (drip && offset > 0 && waitWhileStalledFor (20))
+                        return false;
+
+                    return sendNextChunk (*body, offset, pieceSize, cutShort, sink);
+                });
         }
         else if (reply.cutShort)
         {
-            // httplib closes the connection when the provider gives up before the declared length.
+            // Neither drip nor chunked is set here, so the reply has a declared length, and httplib
+            // closes the connection when the provider gives up before reaching it.
             auto body = std::make_shared<std::string> (reply.body);
             // With a 10-byte body the declared length is 20. The first call writes all 10 bytes,
             // and the second, at offset 10, returns false.
             response.set_content_provider (body->size() * 2, reply.contentType,
                                            [body] (size_t offset, size_t, httplib::DataSink& sink)
                                            { return offset == 0 && sink.write (body->data(), body->size()); });
-        }
-        else if (reply.chunked)
-        {
-            auto body = std::make_shared<std::string> (reply.body);
-            response.set_chunked_content_provider (reply.contentType,
-                                                   [body] (size_t offset, httplib::DataSink& sink)
-                                                   {
-                                                       // A body of 100000 bytes goes out as chunks of 65536
-                                                       // and 34464.
-                                                       const auto size =
-                                                           std::min<size_t> (65536, body->size() - offset);
-                                                       if (size > 0)
-                                                           sink.write (body->data() + offset, size);
-                                                       if (offset + size >= body->size())
-                                                           sink.done();
-                                                       return true;
-                                                   });
         }
         else if (! reply.body.empty())
         {
@@ -411,7 +417,8 @@
             if (count <= 0 || ! sendAll (client, buffer, (size_t) count))
             {
                 // Passes the server's end of stream on, which is how the client notices that a
-                // cutShort reply stopped early.
+                // cutShort reply stopped early: the stream ends before the declared length is
+                // reached or, for a reply in chunks, before the final chunk.
                 upstreamOpen = false;
                 ::shutdown (client, SHUT_WR);
             }
